Some build-error tests can hide the fault they exist to find. The random-bytes test checks properties of every record, yet its input almost never contains an error line, and it never checks that messages are valid text, as its comment claims. The pattern comparison treats any PCRE2 failure as "no match", and it counts error lines but not other lines, although it claims to test both ways. The test of raw lines indexes records even when the count is wrong. Each of these should show up as a clear test failure, while what the parser must return stays the same.

The common problem is in the tests, not in the parser. Each place has a check that looks strict but can pass without testing anything, or can go wrong before it reports something useful. I want these places to fail loudly for the right reason, without changing what is expected of `parse_build_errors`.

The random-bytes loop is the weakest spot. It builds texts of at most 199 bytes, three quarters of them drawn from `alphabet` and the rest from all byte values, and then loops over the records. The shortest form that gives a record is something like `(7):`, which needs an opening bracket, a digit, a closing bracket and a colon in sequence. With an alphabet of about 45 bytes, I estimate that this turns up less than once in all 2000 rounds together. A word such as `Error:` at the start of a line is far less likely still. The body of the inner loop therefore probably runs once or not at all, and the two `find` checks test almost nothing.

One remedy would be to raise the number of rounds, but the odds are so poor that this costs time and gains little. Another would be a smaller alphabet, but that gives up the arbitrary bytes the test is about. I prefer to begin each text with one of five heads, chosen by `round`, and to keep the random bytes as the tail. One head is empty, so 400 rounds still run on purely random input. The other 1600 rounds start with a real error form, and the tail supplies the broken UTF-8 and the line breaks.

Take round 1 with an empty tail. Today the text is `""`, there is no record and nothing is checked. With the head the text is `"Error: "`, which gives one record whose message is `Error:`, because an empty message falls back to the stripped line. If the tail is `\xff` instead, today's text still gives no record, while the new text gives a message holding U+FFFD, and that message goes through the checks.

The comment in that loop says that a record holds valid text, but nothing checks it. `is_valid_utf8` is declared in the text header that the tests already include, so I apply it to the message. I limit this check to the message, since replacement characters in messages are already expected by the fixed example just above in the same test, and I reword the comment to match. I also count the records and require more than 1000. The heads `Error: ` and `Error on line 3 in Z:\a.iss: ` alone account for 800 rounds, and `Line 4: ` and `(7): ` supply nearly all of another 800, so the bound leaves ample room. A trace with the printed text makes a failing round reproducible by hand.

The second weakness is the reference that tries the patterns one by one. It compiles each pattern for each line and passes the result on without testing it for null, although it collects `error` and `offset` and never reads them. A pattern that PCRE2 refuses would then either crash the test program or end in a negative return code. Neither outcome tells the maintainer which pattern is broken or where.

The match result has a quieter flaw. The code asks only whether `rc >= 0`, so every negative value counts as a pattern that does not fit. `PCRE2_ERROR_NOMATCH`, which is -1, does mean that, but a match limit error, which is -47, does not. Today both leave `found` empty and the loop moves on to the next pattern. If the parser under test also reads such an error as no match, the two sides agree and the comparison passes. With the new condition, -1 behaves as before, while -47 is reported with PCRE2's own message and the line that caused it.

I move the compilation into `compile_patterns`, which runs once before the rounds. Checking inside the per-line loop would work too, but a single broken pattern would then be reported for every line of 3000 logs. An `ASSERT_` macro also needs a function returning `void`, which `by_each_pattern` is not, so a separate function that fills a vector suits it well. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the comparison never starts with an incomplete set of patterns.

Because the compiled patterns now outlive a single line, the two manual free calls no longer belong in the loop. A `unique_ptr` with a small deleter owns each code and its match data, which also covers the early return of a failed assertion. Reusing the match data is safe: every `pcre2_match` call overwrites it, and the groups are copied into strings before the next call. The compile options and the order of the patterns stay as they are, so the reference gives the same records.

The comparison test ends with a count that is meant to show that the pieces "test both ways", but it counts only error lines. If every line happened to match, it would still pass. I also count the lines that hold text and require at least 101 more of them than there are records. The reference gives at most one record per line, so the difference is the number of lines without one. Logs of a single piece such as `x` or `12` should be enough on their own to pass this bound. I keep the reference result in a variable as well, so it is computed once per log and any PCRE2 failure is reported once.

The last place is the test of raw lines. It compares the summary with `EXPECT_EQ` and then reads `errors[0]` and `errors[3]`. If the parser returned an empty vector, the first check would fail but the test would continue and index past the end, which is undefined behaviour. `ASSERT_EQ` stops there with the printed difference. When the summaries are equal there are five records, so both indexes are valid. The expected values themselves do not change anywhere, so a correct parser passes as it does now.

@@ -5,6 +5,7 @@
 #include <pcre2.h>
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -135,7 +136,7 @@
   auto errors = parse_build_errors(log);
   std::vector<Expected> expected = {{std::nullopt, "a"}, {std::nullopt, "a"}, {4, "b"}, {7, "c"},
                                     {std::nullopt, "a"}};
-  EXPECT_EQ(summary(errors), expected);
+  ASSERT_EQ(summary(errors), expected);
   EXPECT_EQ(errors[0].raw(), "  Error: a  ");
   EXPECT_EQ(errors[3].raw(), "(7): c");
 }
@@ -398,35 +399,76 @@
 
   std::mt19937 random(20261212);
   const std::string alphabet = "Error on line 0123456789 in C:\\/():\r\n\t \x85\xe2\x80\xa8\xc3\xff";
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
+  // Random bytes alone hardly ever make an error line, so most texts begin with one.
+  const std::string heads[] = {"", "Error: ", "Error on line 3 in Z:\\a.iss: ", "Line 4: ", "(7): "};
+  std::size_t records = 0;
+  for (std::size_t round = 0; round < 2000; ++round) {
+    std::string text = heads[round % std::size(heads)];
     int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) {
       text += random() % 4 == 0 ? static_cast<char>(random() % 256)
                                 : alphabet[random() % alphabet.size()];
     }
+    SCOPED_TRACE(::testing::PrintToString(text));
     for (const auto& e : parse_build_errors(text)) {
-      // Every record comes from one line and holds valid text.
+      // Every record comes from one line, and its message is valid text.
       EXPECT_EQ(e.raw().find('\n'), std::string::npos);
       EXPECT_EQ(e.message().find('\r'), std::string::npos);
+      EXPECT_TRUE(is_valid_utf8(e.message()));
+      ++records;
     }
+  }
+  EXPECT_GT(records, 1000u);  // the checks above had records to look at
+}
+
+struct PcreFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// One of PATTERNS, compiled, with the room its matches are written to.
+struct CompiledPattern {
+  std::unique_ptr<pcre2_code, PcreFree> code;
+  std::unique_ptr<pcre2_match_data, PcreFree> data;
+};
+
+// PCRE2's own message for one of its error numbers.
+std::string pcre_error(int error) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(error, text, std::size(text));
+  return reinterpret_cast<const char*>(text);
+}
+
+// Compiles every pattern into `out`; one that PCRE2 refuses fails the test.
+void compile_patterns(std::vector<CompiledPattern>& out) {
+  for (std::string_view pattern : PATTERNS) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    CompiledPattern& compiled = out.emplace_back();
+    compiled.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                      PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
+    ASSERT_TRUE(compiled.code != nullptr) << pattern << " at " << offset << ": " << pcre_error(error);
+    compiled.data.reset(pcre2_match_data_create_from_pattern(compiled.code.get(), nullptr));
+    ASSERT_TRUE(compiled.data != nullptr) << pattern;
   }
 }
 
 // What the patterns give tried one by one on every trimmed line, with nothing in between: the
 // records parse_build_errors must give, however it gets to them.
-std::vector<Expected> by_each_pattern(const std::string& log) {
+std::vector<Expected> by_each_pattern(const std::string& log,
+                                      const std::vector<CompiledPattern>& patterns) {
   std::vector<Expected> out;
   for (const std::string& line : split_lines(utf8_lossy(log))) {
     const std::string stripped = trim(line);
-    for (std::string_view pattern : PATTERNS) {
-      int error = 0;
-      PCRE2_SIZE offset = 0;
-      pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                       PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-      pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    for (const CompiledPattern& pattern : patterns) {
+      const pcre2_code* code = pattern.code.get();
+      pcre2_match_data* data = pattern.data.get();
       const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(stripped.data()), stripped.size(),
                                  0, 0, data, nullptr);
+      // Any other negative result is a failure of the match, not a line that does not fit.
+      if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        ADD_FAILURE() << pcre_error(rc) << " on " << ::testing::PrintToString(stripped);
+      }
       std::optional<Expected> found;
       if (rc >= 0) {
         const auto group = [&](const char* name) -> std::optional<std::string> {
@@ -444,8 +486,6 @@
         const auto message = group("message");
         found = Expected{number, trim(message && !message->empty() ? *message : stripped)};
       }
-      pcre2_match_data_free(data);
-      pcre2_code_free(code);
       if (found) {
         out.push_back(*found);
         break;
@@ -462,14 +502,21 @@
       "\t", "Error:", "Error in ", "Warning on line ", "Column 3:", "x", "\xC3\xA9", "\xFF",
       "\xE2\x80\xA8", "\r\n", "\n", "\r", "\xC2\x85", "PreprocessingError in "};
   std::mt19937 random(20261214);
+  std::vector<CompiledPattern> patterns;
+  ASSERT_NO_FATAL_FAILURE(compile_patterns(patterns));
   std::size_t records = 0;  // error lines met
+  std::size_t lines = 0;    // lines met that hold text
   for (int round = 0; round < 3000; ++round) {
     std::string log;
     for (int n = static_cast<int>(random() % 14); n > 0; --n) log += pieces[random() % std::size(pieces)];
-    EXPECT_EQ(summary(parse_build_errors(log)), by_each_pattern(log)) << ::testing::PrintToString(log);
-    records += by_each_pattern(log).size();
-  }
-  EXPECT_GT(records, 100u);  // the pieces make error lines often enough to test both ways
+    const std::vector<Expected> expected = by_each_pattern(log, patterns);
+    EXPECT_EQ(summary(parse_build_errors(log)), expected) << ::testing::PrintToString(log);
+    records += expected.size();
+    for (const std::string& line : split_lines(utf8_lossy(log))) lines += trim(line).empty() ? 0 : 1;
+  }
+  // The pieces make error lines and other lines often enough to test both ways.
+  EXPECT_GT(records, 100u);
+  EXPECT_GT(lines, records + 100u);
 }
 
 }  // namespace
